The credits dialog scrolls its text by itself, and a reader who turns the wheel to go back to a line loses the place at once, because the next timer tick jumps to where the automatic scrolling was. Turning the wheel over a label or the picture does nothing at all. Scrolling by hand should hold the automatic scrolling for two seconds after the last step, and then let it carry on from the place the reader chose. The wheel should also work over the labels and the picture. Without hand scrolling, the dialog should move as it does now.

The dialog keeps its own scroll position in `m_position`. Each `tick()` adds 4 to it, sets it to 0 once it passes `m_resetLimit`, and writes the result to the vertical scroll bar. Nothing ever goes the other way, from the bar to `m_position`. The comment in `tick()` says so openly: scrolling by hand lasts until the next tick. The timer interval is 100 ms, so a reader who scrolls back sees the text jump away almost immediately.

A second gap concerns where the wheel works. `addLabel()` sets `Qt::WA_NoMousePropagation` so that a click on a label does not reach the scroll box, and Qt applies the same attribute to wheel events. A wheel turn over a label therefore stops there, because a `QLabel` does nothing with it. The picture is probably set up the same way, and it needs the same treatment. `eventFilter()` has no branch for wheel events at present.

Taking the attribute off the labels would let the wheel through, but clicks would get through too and could close the dialog. I keep the attribute and install the existing event filter on the labels and the picture instead. When one of them receives a `QEvent::Wheel`, the filter sends the event to the scroll box's viewport, which handles it as it does a turn over the background. The filter then returns true, since the event has been dealt with. The viewport is itself a watched widget, so the forwarded event enters the first branch of the filter, which acts on mouse buttons, and it cannot be forwarded again.

To learn about hand scrolling I use the bar's `actionTriggered()` signal and not `valueChanged()`. `valueChanged()` also fires when `tick()` calls `setValue()`, so the dialog would stop its own timer on its first step. `actionTriggered()` is emitted for user actions such as wheel turns and the arrow keys, and `setValue()` does not emit it. Qt emits it before the new value is stored, so the handler has to read `sliderPosition()`; `value()` would still give the old place.

Another way would be for `tick()` to read the bar on every call. That would tie the position to whatever range the bar has at the moment, and the bar may have no useful range before the dialog has been laid out. The tests call `tick()` directly, so I leave its arithmetic alone and copy the bar's position only when the user has moved it.

Continuing from the new place is not enough alone, because the text would start moving again within 100 ms while the reader is still looking for the line. The handler therefore stops `m_timer` and starts a single-shot timer of 2000 ms, which starts `m_timer` again when it runs out. Each further step by hand restarts that wait. `m_timer` keeps its interval of 100 ms, so the automatic pace afterwards is the same.

Suppose `m_position` is 200 and a wheel turn takes the bar to 260. Under the present lines the next tick computes 204 and the text jumps back. Under the new lines `m_position` becomes 260, the text rests for two seconds, and the next tick gives 264. At the far end, if the reader scrolls to 629 in the dialog whose limit is 632, the following tick computes 633, which exceeds the limit, so the scrolling starts over at 0. Positions after hand scrolling need not be multiples of 4, and the comparison with the limit copes with that. The comment in `tick()` has to say both things.

A test should send a wheel event to the viewport and check that `scrollPosition()` matches the bar, that `timer()` is inactive, and that a direct `tick()` adds 4 to the new position. It should repeat this with the event sent to a label and to the picture, and check that `timer()` is active again after the wait. A further check should call `tick()` with no hand scrolling and confirm that the timer stays active, which guards against the dialog pausing itself.

@@ -10,6 +10,7 @@
 
 #include "platform/WindowPlacement.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -141,6 +142,27 @@
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &NotaAutor::tick);
     m_timer->start();
+
+    // The picture stops wheel turns just as the labels do, so the filter passes them on.
+    m_picture->installEventFilter(this);
+
+    // Scrolling by hand holds the timer back, so that the reader can stay at the chosen place for
+    // a moment. Each further step by hand starts the wait anew.
+    constexpr int readingPauseMs = 2000;
+    auto* resume = new QTimer(this);
+    resume->setSingleShot(true);
+    resume->setInterval(readingPauseMs);
+    connect(resume, &QTimer::timeout, m_timer, qOverload<>(&QTimer::start));
+
+    // The wheel and the arrow keys emit actionTriggered(), but setValue() does not, so tick()
+    // never pauses its own timer. The signal comes before the bar's value changes; the new place
+    // is already in sliderPosition().
+    QScrollBar* bar = m_scrollBox->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar, resume] {
+        m_position = bar->sliderPosition();
+        m_timer->stop();
+        resume->start();
+    });
 }
 
 QLabel* NotaAutor::addLabel(int x, int y, int w, int h, const QString& text)
@@ -149,15 +171,18 @@
     label->setGeometry(x, y, w, h);
     // A click on a label is the label's, not the scroll box's.
     label->setAttribute(Qt::WA_NoMousePropagation);
+    // The attribute stops wheel turns too; the filter passes those on to the scroll box.
+    label->installEventFilter(this);
     m_labels.append(label);
     return label;
 }
 
 void NotaAutor::tick()
 {
-    // The positions run 0, 4, ... 632, and the next step, 636, exceeds the limit and becomes 0.
-    // The position is kept here and not read from the bar, so scrolling by hand lasts until the
-    // next tick.
+    // Left alone, the positions run 0, 4, ... 632, and the next step, 636, exceeds the limit and
+    // becomes 0. The position is kept here and not read from the bar, whose range depends on the
+    // layout. Scrolling by hand stores its own position, which need not be a multiple of 4, and
+    // the steps go on from there.
     m_position += 4;
     if (m_position > m_resetLimit)
         m_position = 0;
@@ -182,6 +207,10 @@
             }
             m_pressed = false;
         }
+    } else if (event->type() == QEvent::Wheel) {
+        // A label or the picture: the viewport scrolls as it does for a turn over the background.
+        QCoreApplication::sendEvent(m_scrollBox->viewport(), event);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
